The passcode dialog tests try OK on only one incomplete entry, three digits. An empty entry, one digit and two digits are not covered, nor is whether a refused entry stays as typed. No test cancels after something has been typed, either in the dialog itself or through the service prompt, and no test asks for help halfway through an entry. Passcodes beginning with zeros are untested too. Please cover these cases. A short passcode that gets through, or a cancelled one that still reaches the caller, would go to the machine's certification unnoticed.

The length rule of this dialog is "exactly four digits", but the present test approaches it from one side at one point. It writes "123" in a single call, presses OK inside a wxTEST_DIALOG that answers the message box, and checks that the dialog is still modal and shown. Then it writes "4" and "5" and expects the text to read "1234". So the only short length that OK ever meets in this test is three.

That leaves the most likely mistake open. A rule of this kind often treats an empty field separately, and a user who simply presses Enter produces exactly that input. If OnOK accepted an empty text, the present lines would still pass, because "123" would still be refused and "1234" would still be accepted. The same holds for one digit and for two.

I want OK tried at every length below four within one modal run. The simplest shape is a loop over the four digits that presses OK before writing each one. The entry is then empty on the first press and holds "1", "12" and "123" on the next three. Each press gets its own wxTEST_DIALOG with the same expected wxMessageDialog, so one missing box fails at its own length, and SCOPED_TRACE with the entry's size names that length.

The alternative is a table of short entries with a fresh dialog for each. It would work, but it loses something the single run gives: the digits typed after a refusal continue the same entry, as they do for a user who corrects it. The present test already relies on this when "4" follows the refused "123". I keep that property and extend it to every step instead of splitting it up.

Within the loop I also compare the edit's text with what has been typed so far. At present the surviving entry is proved only indirectly, through the final "1234". With the direct comparison, a refusal that cleared the field at one digit would fail there, with "1" expected and an empty text found, and not as a puzzling final value. CTemplateDialog provides GetDlgItemText for exactly this reading, so no new access to the control is needed.

The loop needs one safeguard. If some short entry were wrongly accepted, the dialog would leave its modal state while the remaining presses were still to come, and ending it again would only add noise. So the action returns as soon as IsModal is false, after the failed check has been recorded. DoModal has its result by then, and the checks after it fail as well, because shown is still empty.

The fifth digit keeps its own step after the loop. I write "5" separately and do not paste "12345" in one call, because how a text control treats a paste longer than its limit probably depends on the toolkit: it may cut the text or refuse all of it. One extra digit on a full field avoids that question, and the expected value remains "1234".

Cancel is the other way out, and it matters most when the entry is not empty. CTemplateDialog documents OnCancel as ending with IDCANCEL, while moving the controls' data to the members belongs to OnOK. For a dialog with "12" or "1234" in the edit, I therefore expect DoModal to return IDCANCEL and m_strPasscode to stay empty. The two values differ on purpose: the first would be refused by OK and the second accepted, and Cancel must treat them alike. I also check the text before cancelling, so that the case cannot pass merely because nothing was typed.

I do not claim anything about m_strPasscode after a refused OK followed by Cancel. The refusal may well have copied the short text into the member already, and that is harmless as long as the dialog's result is IDCANCEL. Pinning the member there would fix an implementation detail, so the cancel case goes straight from typing to Cancel.

The help test presses the Help button on an untouched dialog today, then cancels. A user is more likely to ask for help with a few digits in place. Writing "12" first costs one line and lets the test check two things right after the press: the dialog is still modal and shown, and the edit still reads "12". The existing comment there already says that Help leaves the dialog open, and now a check stands behind it. The number of requests and the context number are asserted as before.

Through the service the same concern takes a different form, because the caller sees an optional text and no return code. The usual answering class either types a text and presses OK, or cancels without typing, so it cannot express "typed, then changed my mind". I add a small expectation class of the same wxExpectModalBase kind, TypeThenCancel. It initialises the dialog, writes "1357", records what the edit shows and answers wxID_CANCEL. Changing the shared answering class would be the wrong place for this, since other dialogs' tests probably use it too.

Zeros belong to the same service test. A passcode is handed over as text, but the library's public interface also has a numeric passcode field, so it is easy to imagine a conversion that turns "0007" into "7" or treats "0000" as no passcode. I expect both to come back unchanged. Running them before the cancelled prompt has a second use: typed still holds "0007" when the cancelled prompt starts, so an empty optional afterwards can only come from that prompt. The recorded prompts should be the panel text twice, once for each accepted passcode.

One comment has to follow. The introduction says that the last test enters through PromptSecret and that AnswerPasscode plays the user. With a second service test and a second kind of answer, that sentence would be wrong, so it now speaks of the tests at the end and names both. The dialog itself needs no change, since its declared contract already promises all of this: it ends only with exactly four characters, and a cancelled prompt gives nothing.

@@ -2,9 +2,9 @@
  * Runs the passcode dialog through its modal loop and checks its prompt, its digit rule and its
  * help request, first on its own and then through the service that asks for secrets. Tests that
  * build the dialog hand their user actions to WhenModal before calling DoModal, because DoModal
- * returns only once the dialog has ended. The last test enters through PromptSecret instead and
- * lets AnswerPasscode play the user. Language and help path belong to the library, not to a
- * dialog, so they are set before a dialog is built.
+ * returns only once the dialog has ended. The tests at the end enter through PromptSecret instead,
+ * where AnswerPasscode or TypeThenCancel plays the user. Language and help path belong to the
+ * library, not to a dialog, so they are set before a dialog is built.
  */
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -43,6 +43,24 @@
 
 // Answers the passcode dialog, recording its prompt.
 using AnswerPasscode = AnswerSecret<CPasscodeDlg, IDC_PASSCODE_PROMPT, IDC_PASSCODE>;
+
+// Types a whole passcode and cancels all the same, recording what the edit showed. AnswerPasscode
+// cancels only with an empty edit.
+class TypeThenCancel : public wxExpectModalBase<CPasscodeDlg, TypeThenCancel> {
+ public:
+  explicit TypeThenCancel(std::u16string* shown) : m_shown(shown) {}
+
+ protected:
+  int OnInvoked(CPasscodeDlg* dialog) const override {
+    dialog->InitDialog();
+    dialog->FindControl<wxTextCtrl>(IDC_PASSCODE)->WriteText("1357");
+    *m_shown = dialog->GetDlgItemText(IDC_PASSCODE);
+    return wxID_CANCEL;
+  }
+
+ private:
+  std::u16string* m_shown;
+};
 
 TEST_F(PasscodeDlgTest, PromptNamesTheLockAndHelpFollowsTheHelpFile) {
   const struct {
@@ -89,15 +107,23 @@
   WhenModal(dialog, [&] {
     auto* edit = dialog.FindControl<wxTextCtrl>(IDC_PASSCODE);
     edit->SetFocus();
-    edit->WriteText("123");
-    // Three digits are one short, so OK has to raise a message box and leave the dialog open. The
-    // expectation answers that box, which would otherwise wait for a user.
-    wxTEST_DIALOG(Press(dialog, IDOK), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the 4-digit message"));
-    const bool stayed = dialog.IsModal() && dialog.IsShown();
-    EXPECT_TRUE(stayed);
-    // A fifth digit is refused by the edit.
-    for (const char* digit : {"4", "5"}) edit->WriteText(digit);
-    // After "123" the "4" is accepted and the "5" dropped, so the text reads "1234".
+    // OK is tried before each of the four digits, so with none, one, two and three in the edit.
+    // Each time it has to raise a message box and leave the dialog open with the entry as typed.
+    // The expectation answers that box, which would otherwise wait for a user.
+    std::u16string entry;
+    for (const char* digit : {"1", "2", "3", "4"}) {
+      SCOPED_TRACE(entry.size());
+      wxTEST_DIALOG(Press(dialog, IDOK), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the 4-digit message"));
+      const bool stayed = dialog.IsModal() && dialog.IsShown();
+      EXPECT_TRUE(stayed);
+      // A short entry that was accepted has ended the dialog, so there is nothing left to press.
+      if (!dialog.IsModal()) return;
+      EXPECT_EQ(dialog.GetDlgItemText(IDC_PASSCODE), entry);
+      edit->WriteText(digit);
+      entry += qm::ui::FromWx(digit);
+    }
+    // A fifth digit is refused by the edit, so the text still reads "1234".
+    edit->WriteText("5");
     shown = qm::ui::FromWx(edit->GetValue());
     Press(dialog, IDOK);
     // If this OK is refused too, the dialog is ended by hand, so that DoModal returns and the IDOK
@@ -109,12 +135,33 @@
   EXPECT_EQ(dialog.m_strPasscode, u"1234");
 }
 
+// Cancel treats an entry that OK would refuse and one that it would accept alike.
+TEST_F(PasscodeDlgTest, CancelDropsWhatWasTyped) {
+  for (const char* entry : {"12", "1234"}) {
+    SCOPED_TRACE(entry);
+    CPasscodeDlg dialog(1);
+    std::u16string shown;
+    WhenModal(dialog, [&] {
+      dialog.FindControl<wxTextCtrl>(IDC_PASSCODE)->WriteText(entry);
+      shown = dialog.GetDlgItemText(IDC_PASSCODE);
+      Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, qm::ui::FromWx(entry));
+    EXPECT_TRUE(dialog.m_strPasscode.empty());
+  }
+}
+
 TEST_F(PasscodeDlgTest, HelpOpensThePasscodeContext) {
   qmtest::RecordingHelpViewer viewer;
   GetLibraryApp().SetHelpFilePath(u"/opt/help/Quillmate.chm");
   CPasscodeDlg dialog(0);
   WhenModal(dialog, [&] {
+    // Help is asked for halfway through the entry, which has to survive it.
+    dialog.FindControl<wxTextCtrl>(IDC_PASSCODE)->WriteText("12");
     Press(dialog, IDC_PASSCODE_HELP);
+    EXPECT_TRUE(dialog.IsModal() && dialog.IsShown());
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_PASSCODE), u"12");
     // Help leaves the dialog open, so Cancel is still needed to end DoModal.
     Press(dialog, IDCANCEL);
   });
@@ -142,4 +189,22 @@
   EXPECT_EQ(prompts, (std::vector<std::u16string>{kPanelPrompt, kScanFaxPrompt}));
 }
 
+// A passcode is text, so its zeros are digits like any other, and only OK hands it to the caller.
+TEST_F(PasscodeDlgTest, PasscodePromptKeepsZerosAndDropsACancelledEntry) {
+  CPasscodeDlg::RegisterWithServices();
+  const SecretRequest request{.kind = SecretKind::Passcode, .message = kPanelPrompt, .maxLength = 4};
+  std::vector<std::u16string> prompts;
+  std::optional<std::u16string> typed;
+  for (const char16_t* passcode : {u"0000", u"0007"}) {
+    wxTEST_DIALOG(typed = Services().PromptSecret(request), AnswerPasscode(std::u16string(passcode), &prompts));
+    EXPECT_EQ(typed, std::optional<std::u16string>(passcode));
+  }
+  EXPECT_EQ(prompts, (std::vector<std::u16string>{kPanelPrompt, kPanelPrompt}));
+  // typed still holds the last passcode here, so only the cancelled prompt can empty it.
+  std::u16string shown;
+  wxTEST_DIALOG(typed = Services().PromptSecret(request), TypeThenCancel(&shown));
+  EXPECT_EQ(shown, u"1357");
+  EXPECT_FALSE(typed.has_value());
+}
+
 }  // namespace
